When the example host cannot load the DLL, it prints only the path and a bare Windows error number. Someone who picked the DLL of the wrong size sees "error 193", and its meaning stands only in a source comment. The program should also say in words what went wrong, where an explanation is available, so that users can fix it without looking up the number.

When LoadLibraryA returns NULL, main prints one line with the path and the value of GetLastError, then returns 2. The comment above that fprintf shows that the author already knows the likely mistake: error 193 means that the DLL is of the other size than the program. That knowledge helps a reader of the source, but not the person at the command prompt. Because TORVEX_CALL differs between 32-bit and 64-bit hosts and each host needs the matching DLL, this is an easy mistake to make with this example.

I keep the existing first line exactly as it is and follow it with an explanation on stderr. The simplest approach would be to pass every code to FormatMessageA, but the system text serves the two most likely cases badly. For 193 it contains an insert for the file name, which stays unfilled when inserts are ignored, and it does not say which size is needed. For 126 it speaks only of the specified module, although the same code appears when torvex.dll is present and a DLL it depends on is missing. So these two codes get their own wording, and the system text covers the others.

Suppose a 64-bit build finds a 32-bit torvex.dll under the default path. Today the output is "cannot load torvex.dll (error 193)" and nothing more. With the change, a second line reads "not a DLL for this 64-bit program: use the 64-bit torvex.dll". The number comes from sizeof(void*), so a 32-bit build says 32 in both positions without any conditional compilation. Windows also gives 193 for a file that is no valid DLL at all, and the wording remains true there. If the error is 126 for the same path, the second line reads "torvex.dll, or a DLL that it depends on, was not found".

For the remaining codes, FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no insert arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the text, so the program ends the line itself. If FormatMessageA finds no text or the buffer is too small, it returns 0, and the user still has the first line with the number. The error code has to be taken before any other call can overwrite it, so main passes GetLastError() directly as an argument to the helper, which prints only afterwards.

The exit status stays 2, and the path where the library loads does not enter the helper. The comment about 193 moves to the case that handles it. A check should start each build with the DLL of the other size, and once with a path that does not exist, and should expect the unchanged first line, the matching second line on stderr and exit status 2. The wording for other codes comes from Windows and may depend on its language, so a check should not pin that text.

@@ -16,12 +16,36 @@
 /* TORVEX_CALL is __stdcall for 32-bit hosts and nothing for 64-bit ones, as in the header. */
 typedef void(TORVEX_CALL* torvex_fn)(int32_t* ICTL, float* RES, const float* DAT);
 
+/* Prints the number of a failed load, then what it means for this program. */
+static void report_load_error(const char* path, DWORD error) {
+    const int bits = (int)(8 * sizeof(void*));
+    char text[512];
+
+    fprintf(stderr, "cannot load %s (error %lu)\n", path, (unsigned long)error);
+    switch (error) {
+        case ERROR_BAD_EXE_FORMAT:
+            /* error 193: mostly the DLL is of the other size than this program */
+            fprintf(stderr, "not a DLL for this %d-bit program: use the %d-bit torvex.dll\n", bits, bits);
+            break;
+        case ERROR_MOD_NOT_FOUND:
+            /* error 126: also given when the file is there but a DLL it depends on is not */
+            fprintf(stderr, "%s, or a DLL that it depends on, was not found\n", path);
+            break;
+        default:
+            /* the system's own text, on one line; without one the number has to do */
+            if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               NULL, error, 0, text, (DWORD)sizeof text, NULL))
+                fprintf(stderr, "%s\n", text);
+            break;
+    }
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "torvex.dll";
     HMODULE dll = LoadLibraryA(path);
     if (!dll) {
-        /* error 193: the DLL is of the other size than this program */
-        fprintf(stderr, "cannot load %s (error %lu)\n", path, (unsigned long)GetLastError());
+        report_load_error(path, GetLastError());
         return 2;
     }
     torvex_fn run = (torvex_fn)(void (*)(void))GetProcAddress(dll, "torvex");
